The Windows tests for writing a mended question file can simulate a write that takes only part of its bytes, but not a system call that fails outright while the new file is being prepared. We want cases where creating the new file, writing to it, or flushing it to disk returns a Windows error. In each case an error must be reported, the old file and any existing backup must stay untouched, no temporary file may remain, and a later attempt must succeed. These are the failures users meet on full, write-protected or broken disks.

The replacement functions in this test already record what the writer does, and some of them can interfere with it. `utworz` can refuse to open a file, `pisz` can hand over only half of the bytes, and `naDysk` only records the flush and passes it on. The gap is in what these three can simulate: none of them can make its own step on the new file fail with an error code.

In `pisz`, the only fault available is `krotkiZapis`, which changes the length passed to the system from `ile` to `ile / 2`. The system call itself still runs, and on a healthy disk it returns success with a smaller count. A program can notice that only by comparing the two counts. A `WriteFile` that returns `FALSE` is a different situation, and it has to be noticed through the return value.

Take a write of 40 bytes as an example. With `krotkiZapis` off, the present function asks the system for 40 bytes and returns its answer. With `krotkiZapis` on, it asks for 20 and still returns the system's answer, which is normally `TRUE` with a count of 20. Neither setting gives the combination of `FALSE`, a count of 0 and `ERROR_DISK_FULL`.

With the new setting `bladZapisu` at `ERROR_DISK_FULL`, the same 40-byte call never reaches the system. The function sets the count to 0, sets the last error to `ERROR_DISK_FULL` and returns `FALSE`. With `bladZapisu` at 0, the call falls through to the statement that is there now, so `krotkiZapis` keeps its meaning and the cases that rely on it get the same behaviour.

The flush has the same gap. `naDysk` writes its entry and returns whatever `FlushFileBuffers` says, which on a working disk is success. Yet the flush is where a delayed disk error may first appear, after all the writes have seemed to succeed. If its result were ignored, a file that never reached the disk could replace a good one. I therefore add `bladNaDysk`, which makes this function return `FALSE` with the chosen code.

For creation, the fault must be limited to calls with `jak == CREATE_NEW`. `utworz` stands in for every `CreateFileW` that goes through the table, and that probably includes opening the question file for reading. If it failed every call, the test would stop at the opening and never get as far as the new file. The function already uses `CREATE_NEW` to decide which calls to record, so the same condition picks out the right ones.

I considered one general switch, such as a call name paired with an error code. It would be shorter to declare, but each function would have to compare strings. The file already has a convention for this: a separate setting per fault, with `bladZastapienia` holding an error code where 0 means no failure. Three more `DWORD` settings follow that convention, and a test that sets one of them reads plainly.

The order of statements inside the failing branches matters. Each one writes its log entry first and calls `SetLastError` immediately before returning. The log entry builds a string and may allocate memory, and I do not want anything to run between setting the code and the caller reading it. Recording the failed call is also useful, because a test can then show that the writer really got that far. The present `utworz` also records a `CREATE_NEW` call whether or not it succeeded.

The new settings are globals, so `SetUp` has to reset them next to `bladZastapienia` and the others. Without that, a case that ends early on a failed `ASSERT_EQ` could leave an error switched on for the next one, and unrelated tests would fail for a confusing reason. Setting them to 0 before each test is enough.

For the assertions I need to count log entries. The existing `gdzie` gives the position of an exact entry, or the length of the log when the entry is missing, which is awkward for saying that something did not happen. Creation entries also carry the file name after `utworz `, and that name is not fixed in the test. A small member, `ileRazy`, counts the entries that start with a given text, so it handles both `zastap` and `utworz `.

The expected results rest on the contract of `zastapPlik`. It promises that on failure the file and every backup are as they were, that no temporary file is left, and that `BladPliku` says why. An error after the new file is in place is a separate matter with its own exception. All three faults here strike while the new file is still being prepared, so I expect `ileRazy("zastap")` to be 0 each time.

The creation case uses `ERROR_WRITE_PROTECT`. I avoid `ERROR_FILE_EXISTS` because the writer probably answers a taken name by trying another one, and a fault that never clears would then test the wrong thing. `ERROR_ACCESS_DENIED` might also get special treatment. After the failure there must be at least one creation attempt in the log, no `zapisz` entry, and only the old file in the folder.

The write case starts with a `quiz.txt.bak` already present, because the promise covers older backups too. After the failure both files must hold what they held before. When the fault is cleared and the mend is repeated, the older backup must survive and the old text must go to `quiz.txt.1.bak`, the next free name. The flush case uses `ERROR_IO_DEVICE` and starts from the question file alone, so its later attempt must leave the old text in `quiz.txt.bak`.

That second attempt belongs in every case. It shows that the first one left no open handle or stray file that blocks the next, and that the failure came from the injected error and not from something else in the setup. I check only that some message is returned, without fixing its wording: how these three codes are put into Polish probably depends on code outside this test, and the state of the files is what matters here. The opening comment of the file also gains a clause for these failures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Writing a mended question file on Windows, through the table of its API calls: the new file
 // marked to go when it is closed for as long as it is written, flushed before it takes the
 // file's place, and a replacing that fails half way leaving the old file in its place and no
-// backup behind.
+// backup behind; and a new file that cannot be made, written or flushed, which never takes the
+// file's place.
 #include "katalog_roboczy.h"
 #include "pliki.h"
 #include "wywolania_windows.h"
@@ -27,6 +28,10 @@
 bool bezZastepowania = false;
 // A write takes only part of the bytes and says so, as on a disk that is full.
 bool krotkiZapis = false;
+// Making the new file, a write to it, or its flushing fails outright with this error (0: no).
+DWORD bladUtworzenia = 0;
+DWORD bladZapisu = 0;
+DWORD bladNaDysk = 0;
 // The file is held open by another program that lets no one delete it (as Word holds it).
 bool otwartyGdzieIndziej = false;
 // Another program makes a file under the backup's name right before the replacing.
@@ -54,6 +59,11 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    if (bladUtworzenia != 0 && jak == CREATE_NEW) {
+        zapiszWDzienniku("utworz " + waska(nazwa));
+        SetLastError(bladUtworzenia);
+        return INVALID_HANDLE_VALUE;
+    }
     const HANDLE plik = quizCheck::wywolaniaSystemuWindows().CreateFileW(
         nazwa, dostep, dzielenie, ochrona, jak, atrybuty, wzor);
     if (jak == CREATE_NEW) {
@@ -64,12 +74,24 @@
 
 BOOL WINAPI pisz(HANDLE plik, LPCVOID bufor, DWORD ile, LPDWORD zapisane, LPOVERLAPPED o) {
     zapiszWDzienniku("zapisz");
+    if (bladZapisu != 0) {
+        // As the system does: no byte taken, and the count says so.
+        if (zapisane != nullptr) {
+            *zapisane = 0;
+        }
+        SetLastError(bladZapisu);
+        return FALSE;
+    }
     return quizCheck::wywolaniaSystemuWindows().WriteFile(plik, bufor, krotkiZapis ? ile / 2 : ile,
                                                           zapisane, o);
 }
 
 BOOL WINAPI naDysk(HANDLE plik) {
     zapiszWDzienniku("naDysk");
+    if (bladNaDysk != 0) {
+        SetLastError(bladNaDysk);
+        return FALSE;
+    }
     return quizCheck::wywolaniaSystemuWindows().FlushFileBuffers(plik);
 }
 
@@ -123,6 +145,9 @@
         w.ReplaceFileW = zastap;
         w.MoveFileExW = przenies;
         dziennik = &wywolania;
+        bladUtworzenia = 0;
+        bladZapisu = 0;
+        bladNaDysk = 0;
         bladZastapienia = 0;
         bezZastepowania = false;
         krotkiZapis = false;
@@ -154,6 +179,13 @@
         return std::find(wywolania.begin(), wywolania.end(), wpis) - wywolania.begin();
     }
 
+    // How many of the calls made have an entry that starts with `poczatek`.
+    std::ptrdiff_t ileRazy(const std::string &poczatek) const {
+        return std::count_if(
+            wywolania.begin(), wywolania.end(),
+            [&poczatek](const std::string &w) { return w.rfind(poczatek, 0) == 0; });
+    }
+
     std::vector<std::string> wywolania;
 };
 
@@ -213,6 +245,58 @@
     EXPECT_EQ(pliki(), std::set<std::string>{"quiz.txt"});
 }
 
+// The new file cannot be made, as on a write-protected disk: nothing is written, the old file
+// stays alone in the folder, and a later try mends it.
+TEST_F(PlikiWindows, NieutworzonyNowyPlikNiczegoNieZmienia) {
+    bladUtworzenia = ERROR_WRITE_PROTECT;
+    EXPECT_NE(popraw(), "");
+    EXPECT_GT(ileRazy("utworz "), 0);
+    EXPECT_EQ(ileRazy("zapisz"), 0);
+    EXPECT_EQ(ileRazy("zastap"), 0);
+    EXPECT_EQ(przeczytaj("quiz.txt"), stara);
+    EXPECT_EQ(pliki(), std::set<std::string>{"quiz.txt"});
+    bladUtworzenia = 0;
+    ASSERT_EQ(popraw(), "");
+    EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+    EXPECT_EQ(przeczytaj("quiz.txt.bak"), stara);
+    EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak"}));
+}
+
+// A write that fails outright: the file and an older backup stay as they were, and the backup
+// of a later try takes the next name.
+TEST_F(PlikiWindows, NieudanyZapisZostawiaPlikIStarszaKopie) {
+    const std::string starsza = "starsza kopia\r\n";
+    zapisz("quiz.txt.bak", starsza);
+    bladZapisu = ERROR_DISK_FULL;
+    EXPECT_NE(popraw(), "");
+    EXPECT_GT(ileRazy("zapisz"), 0);
+    EXPECT_EQ(ileRazy("zastap"), 0);
+    EXPECT_EQ(przeczytaj("quiz.txt"), stara);
+    EXPECT_EQ(przeczytaj("quiz.txt.bak"), starsza);
+    EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak"}));
+    bladZapisu = 0;
+    ASSERT_EQ(popraw(), "");
+    EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+    EXPECT_EQ(przeczytaj("quiz.txt.bak"), starsza);
+    EXPECT_EQ(przeczytaj("quiz.txt.1.bak"), stara);
+    EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak", "quiz.txt.1.bak"}));
+}
+
+// A new file written whole but not known to be on the disk never takes the file's place.
+TEST_F(PlikiWindows, NowyPlikNieNaDyskuNieZastepujeStarego) {
+    bladNaDysk = ERROR_IO_DEVICE;
+    EXPECT_NE(popraw(), "");
+    EXPECT_GT(ileRazy("naDysk"), 0);
+    EXPECT_EQ(ileRazy("zastap"), 0);
+    EXPECT_EQ(przeczytaj("quiz.txt"), stara);
+    EXPECT_EQ(pliki(), std::set<std::string>{"quiz.txt"});
+    bladNaDysk = 0;
+    ASSERT_EQ(popraw(), "");
+    EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+    EXPECT_EQ(przeczytaj("quiz.txt.bak"), stara);
+    EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak"}));
+}
+
 // The new file gets the file's attributes (hidden, archive); a file another program puts under
 // the backup's name in the moment of the replacing is kept, and the backup takes the next name.
 TEST_F(PlikiWindows, AtrybutyIKopiaZajetaWOstatniejChwili) {
